When a check in the fit-to-window preview test fails, the report is often too thin to act on. It does not say whether the window had just opened, had been enlarged or was showing the small page, and some checks give no sizes or zoom values. Failures should state these, and a zoom list without 150 % should be reported as such, so that the cause can be read from the log.

The size checks live in the lambda `check`, which runs three times: after the fit is chosen, after the resize to 900 by 700, and after `showPage(1)`. QtTest reports the line of the failing macro, and for these checks that line is inside the lambda, so it is the same for all three calls. The report therefore cannot say which situation went wrong. The messages are also uneven: the width check gives two widths, the `spareWidth` check gives one bare number, and the height check and the `qMin` check are plain `QVERIFY`s that give nothing beyond the expression.

Suppose that, in the whole page row, the enlarged window has an area of 880 x 660 and the image is 440 x 622. The spare room is then 440 and 38, so `qMin` gives 38 and the limit of 20 is exceeded. At present the log says only that `qMin(spareWidth, spareHeight) <= 20` returned false. With the new message it also says "after enlarging the window: page image 440 x 622 in an area of 880 x 660". Likewise, in the page width row, an image 830 wide in an area 880 wide fails today with just "50", whereas the new text gives both full sizes, from which the 50 still follows.

I let `check` take a short description of the moment and build one message at the top, used by its four checks. Writing a separate text for each check would repeat the same four numbers. Turning the three situations into data rows would give them names too, but they build on each other: `before` is measured in the first one and compared in the next two. The message is kept in a `QByteArray` because `qPrintable` only yields a pointer into a temporary, which would dangle if I stored it for several checks. The `currentTestFailed()` guards stay, since a failing macro inside the lambda returns only from the lambda.

The two `zoom() > before` checks stand outside the lambda, so their line numbers already tell them apart, but they do not give the values. I add both zooms there, because a zoom that stayed equal points to a missed resize, while a smaller one points to a wrong calculation. The lookup of "150 %" has a different weakness: `findText` returns -1 when the entry is missing, and the test then selects index -1 and emits `activated(-1)`. The failure would probably surface only at the comparison with 1.5, looking like a zoom fault. Checking `fixed >= 0` right after the lookup names the real cause.

The conditions and limits stay exactly as they are: 40 for the spare width, 20 for the smaller spare side, and strictly greater for the zoom. The one added condition, `fixed >= 0`, should already hold, because the test goes on to expect a zoom of 1.5 from that entry. No extra test is needed for the messages themselves. Lowering one of the limits temporarily is enough to read the output by eye.

@@ -123,38 +123,47 @@
         zoom->setCurrentIndex(choice);
         emit zoom->activated(choice);
         QCOMPARE(preview.fit(), choice == 0 ? PreviewWindow::Fit::Width : PreviewWindow::Fit::Page);
-        const auto check = [&] {
+        // The moment tells the calls apart in the message of a failed check.
+        const auto check = [&](const QString& moment) {
             const QSize area = preview.pageArea();
             const QSize image = preview.pageImage().size();
+            const QByteArray seen = u"%1: page image %2 x %3 in an area of %4 x %5"_s.arg(moment)
+                                        .arg(image.width())
+                                        .arg(image.height())
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .toLocal8Bit();
             // Within the window where asked, and filling it in one direction at least.
-            QVERIFY2(image.width() <= area.width(),
-                     qPrintable(u"%1 in %2"_s.arg(image.width()).arg(area.width())));
+            QVERIFY2(image.width() <= area.width(), seen.constData());
             if (wholePage)
-                QVERIFY(image.height() <= area.height());
+                QVERIFY2(image.height() <= area.height(), seen.constData());
             const int spareWidth = area.width() - image.width();
             const int spareHeight = area.height() - image.height();
             if (wholeWidth)
-                QVERIFY2(spareWidth <= 40, qPrintable(QString::number(spareWidth)));
+                QVERIFY2(spareWidth <= 40, seen.constData());
             else
-                QVERIFY(qMin(spareWidth, spareHeight) <= 20);
+                QVERIFY2(qMin(spareWidth, spareHeight) <= 20, seen.constData());
         };
-        check();
+        check(u"as opened"_s);
         if (QTest::currentTestFailed())
             return;
         const double before = preview.zoom();
         preview.resize(900, 700);
         QTRY_VERIFY(preview.pageArea().width() > 800);
-        QVERIFY(preview.zoom() > before);
-        check();
+        QVERIFY2(preview.zoom() > before,
+                 qPrintable(u"zoom %1, before %2"_s.arg(preview.zoom()).arg(before)));
+        check(u"after enlarging the window"_s);
         if (QTest::currentTestFailed())
             return;
         preview.showPage(1); // a small page: larger to fit
-        QVERIFY(preview.zoom() > before);
-        check();
+        QVERIFY2(preview.zoom() > before,
+                 qPrintable(u"zoom %1, before %2"_s.arg(preview.zoom()).arg(before)));
+        check(u"on the small page"_s);
         if (QTest::currentTestFailed())
             return;
         // A fixed zoom (150 %) ends fitting.
         const int fixed = zoom->findText(u"150 %"_s);
+        QVERIFY2(fixed >= 0, "the zoom list has no 150 %");
         zoom->setCurrentIndex(fixed);
         emit zoom->activated(fixed);
         QCOMPARE(preview.zoom(), 1.5);
